The tests pass constants into predicate formats through %@, but no test covers %d, %i, %f and %s, which Predicate::parse also documents. Cover these four conversions for evaluation, for use together in one format, and for the canonical text, so that a parser regression there gets noticed.

Predicate.h says that %@, and likewise %d, %i, %f and %s, take the next argument as a constant, while %K takes the next argument as a key path. The argument rows here rely on %@: name == %@, missing == %@ and count IN %@ in the evaluation table, and amount > %@ and date > %@ in the canonical table. If the parser stopped accepting %d, or took the wrong argument for %s, these rows would still hold. A format such as count == %d is documented, so it deserves the same protection.

I put the cases into the two existing tables, because a row already carries the format, its arguments and the expected result. A separate test would only repeat that structure. Each conversion gets one row that holds and one that fails. For example, count == %d with 3 must be true and with 4 must be false, so a placeholder that parses but ignores its argument is caught. Likewise, amount > %f holds for 150.49 and fails for 150.5. At present neither format has a row, so a wrong answer for either goes unnoticed.

Order matters as well. %K == %s AND count == %i takes "city", "Zürich" and 3 in turn, and amount BETWEEN {%d, %f} takes 100 and then 150.5 as its bounds. In the canonical table, count == %d AND count < %i with 3 and 4 must print as count == 3 AND count < 4. The %f row mirrors the existing %@ row for 0.1, and the %s row expects a double-quoted string. These rows pin down that the constant is printed and not the placeholder.

Every argument has the type that its conversion suggests. The header promises a constant and says nothing about converting a mismatched argument, so I do not want a test to settle that. The comment at the top says that the arguments are those which %@ and %K consume. That becomes too narrow, so I reword it to speak of the arguments that the format consumes.

@@ -1,7 +1,7 @@
 /*
  * Tests Predicate parsing and evaluation against a fixture record whose values include a Decimal,
  * an integer, a double, a boolean, a date, arrays, nested records and keys that are absent. The
- * table-driven tests call Predicate::parse with a format and the arguments its %@ and %K consume,
+ * table-driven tests call Predicate::parse with a format and the arguments it consumes,
  * then evaluate the result against the record, plain values or dictionaries. Later tests check
  * variable substitution and that predicateFormat prints canonical text that parses back to an
  * equivalent predicate. The remaining tests cover deep nesting, error messages that are both
@@ -313,6 +313,18 @@
         {"name == %@", {Value()}, false},
         {"missing == %@", {Value()}, true},
         {"count IN %@", {Value::Array{1, 3}}, true},
+        // %d, %i, %f and %s take the next argument as a constant, as %@ does.
+        {"count == %d", {3}, true},
+        {"count == %d", {4}, false},
+        {"count < %i", {4}, true},
+        {"count < %i", {3}, false},
+        {"amount > %f", {150.49}, true},
+        {"amount > %f", {150.5}, false},
+        {"city == %s", {"Zürich"}, true},
+        {"city == %s", {"Bern"}, false},
+        // Mixed placeholders consume the arguments in order.
+        {"amount BETWEEN {%d, %f}", {100, 150.5}, true},
+        {"%K == %s AND count == %i", {"city", "Zürich", 3}, true},
         {"quote == 'it\\'s \"x\"'", {}, true},
         {"quote == \"it's \\\"x\\\"\"", {}, true},
         {"name == 'M\\u00fcller & S\\u00f6hne'", {}, true},
@@ -391,6 +403,10 @@
         {"city LIKE[c] 'a*\"b'", {}, "city LIKE[c] \"a*\\\"b\""},
         {"city MATCHES %@", {"Z.*"}, "city MATCHES \"Z.*\""},
         {"amount > %@", {0.1}, "amount > 0.1"},
+        // The other conversions also print the constant, not the placeholder.
+        {"count == %d AND count < %i", {3, 4}, "count == 3 AND count < 4"},
+        {"amount > %f", {0.1}, "amount > 0.1"},
+        {"city == %s", {"Zürich"}, "city == \"Zürich\""},
         {"date > %@", {Value(kMarch1)}, "date > CAST(731030400, \"NSDate\")"},
         {"count IN %@", {Value::Array{1, "two", Value()}}, "count IN {1, \"two\", nil}"},
         {"SELF.count == -3", {}, "count == -3"},
